Code that reaches the application by name can create windows and call `exec`, but it cannot add or remove modules, although the C++ class offers both. Make `addModule` and `removeModule` callable by name on `plat.app.Application`. Null should behave as it does in C++, and an object that is not a module should raise a clear error instead of passing for null.

`registerClass` fills the reflection table of `plat.app.Application`. Around `exec` it lists `createWindow`, `exec`, `__addWindow` and `__createWindow`, but `addModule` and `removeModule` have no entry next to them. Both are public in `Application.h`, and C++ code uses them: the display window passes its stage to `addModule`, for example. `Module` even has `registerPlatModuleByName_`, so modules are already meant to take part in by-name calls. What is missing is the way to hand one to the application.

I can't simply register `&Application::addModule`, because its parameter is an `IModule*`. `IModule` is a plain interface that does not derive from `rt::Object`, whereas the by-name layer passes objects as `rt::Object`. `ClassBuilder` supports typed adapters for members whose by-name form differs from the C++ one, so each of the two entries becomes a small lambda that takes a `Ref<rt::Object>`. A shared helper, `moduleOf`, then reaches the interface with a `dynamic_cast`, which works as a cross cast because `rt::Object` is polymorphic. Changing the C++ signatures would disturb existing callers, and a raw adapter over `rt::Args` would mean reading arguments by hand for no gain.

The helper has to keep two cases apart. A null reference stays a null pointer, so the member functions keep deciding: the header says that `addModule` must not be given null and that `removeModule` ignores it. An object that does not implement `IModule` would also come out of the cast as null. Without a check, `removeModule` would silently ignore it and `addModule` would blame a null argument that the caller never passed. So `moduleOf` throws "Invalid Cast: module" for that case, using `rt::throwValue` with an `rt::String`. A value that is not an object at all, such as a number, is handled by the argument conversion before the lambda runs; I still have to check what that does.

Take a `Module` object `m` passed by name to `addModule`. At present the class registers no such method, so the lookup probably finds nothing and `m` is never attached. With the new entry, `moduleOf` returns the `IModule` side of `m`, and `self.addModule` registers and lists it. If the argument is a `ui::Window` instead, which is probably not a module, the cast yields null for a non-null object and the call throws "Invalid Cast: module". Lifetime is safe during removal, because the lambda's own `Ref` keeps the object alive until `removeModule` has returned, even if the application held the last other reference.

A test should call both names through reflection on a real application. It should check that a module's register and unregister hooks each run once, and that `modules` grows and shrinks accordingly. It should also pin that null makes `addModule` throw and leaves `removeModule` without effect, and that a non-module object makes both throw the cast error with `modules` unchanged.

@@ -340,6 +340,20 @@
 
 namespace plat::app {
 
+namespace {
+
+// The module side of an object passed by name: IModule is no rt::Object, so it is reached by a cross
+// cast. Null stays null and is left to addModule and removeModule to judge; an object that is not a
+// module is an error here, since it would otherwise be taken for null.
+IModule* moduleOf(const Ref<rt::Object>& object) {
+    if (!object) return nullptr;
+    auto* module = dynamic_cast<IModule*>(object.get());
+    if (!module) rt::throwValue(rt::String("Invalid Cast: module"));
+    return module;
+}
+
+}  // namespace
+
 void Application::registerClass() {
     // Without this the static reference would keep the old application alive past a reset, and the
     // next one constructed would find the place taken and not become current.
@@ -361,6 +375,16 @@
         .property("window", &Application::get_window)
         .method("createWindow", &Application::createWindow)
         .method("exec", &Application::exec)
+        // By name a module arrives as an object. The adapter's own reference keeps it alive until the
+        // call is over, even when the application held the last other one.
+        .method("addModule",
+                [](Application& self, Ref<rt::Object> module) {
+                    self.addModule(moduleOf(module));
+                })
+        .method("removeModule",
+                [](Application& self, Ref<rt::Object> module) {
+                    self.removeModule(moduleOf(module));
+                })
         .method("__addWindow", &Application::addWindow_)
         .method("__createWindow", &Application::createWindow_)
         .method("__removeWindow", &Application::removeWindow_)
